Every plain `datagen TITLE_DIR` or `datagen --check TITLE_DIR` goes through all the file kinds, even when someone is working on just the fonts or one screen's art. I want `--only UNIT`, which can be repeated, to limit writing, checking and tagged writing to the named kinds, and `--units` to print the names it takes. Names should need no shell quotes. An unknown name, or `--only` together with `--sheet`, should fail with status 2 and a message. A partial check must not claim that the folders are complete. Runs without `--only` should behave as they do now.

The main run is a single loop over `kUnits`, which calls either `unit.check` or `unit.write` for each row with the same `layout` and `report`. The only choice that loop makes is between writing and checking. There is no way to say which rows should take part, so a change to the fonts costs a full pass over sounds, narration, lessons and everything else.

That cost is real even when little changes. `DataGen::WriteFile` leaves a file alone when its bytes are already right, but the bytes have to be produced before they can be compared. Narration is spoken through espeak-ng, with a cache to soften it, and the fonts are rasterised with FreeType. For a person who is adjusting one picture, a full check also mixes problems from unrelated kinds into the output.

The table already provides what a selection needs, because each `Unit` carries a name beside its two function pointers. I therefore want the selection to be expressed in those names. A separate list of option words would have to be maintained next to the table and would drift from it the first time somebody adds a row. With the names taken from `kUnits`, a new row is selectable and appears in the list without further work.

One awkward point is the spelling. A name such as "octo art" contains a space, and "cur_shapes" contains an underscore. Requiring quotes on the command line is easy to get wrong, and renaming the rows is unnecessary. `UnitOption` turns spaces and underscores into dashes, and `FindUnit` applies it to both the table's name and the user's argument. So `octo-art`, `octo_art` and a quoted `"octo art"` all find the same row, while printed names always use the dash form.

I considered a comma-separated list after one `--only`, but a repeatable option needs no splitting code and raises no question about empty items or blanks around commas. I also considered an option that leaves kinds out. Repeating `--only` can already express any non-empty set of units, so a second option would only add the problem of how the two combine.

The picks are kept as a vector of `const Unit*`, and the main loop still walks `kUnits` and asks `IsPicked` for each row. I prefer this to looping over the picks themselves, because the table's order then holds whatever order the user types. It also means that `--only fonts --only fonts` runs the font unit once. An empty vector means that every unit is picked, so a run without `--only` calls the same functions in the same order as today.

Take `datagen --check build/title/` as a first example. Under the present lines the loop calls every `check`, and a clean result prints "datagen: build/title/ and build/platform/ are complete and valid". Under the new lines `picks` is empty, `IsPicked` returns true for each row, and the `else if (check)` branch prints that same sentence.

Now take `datagen --check --only levels --only fonts build/title/`. The present option chain has no branch for `--only`, so this selection cannot be made at all. With the new branch, `picks` holds two pointers and only those two `check` functions run. If both are clean, the output is "datagen: fonts, levels: valid in build/title/ and build/platform/", assuming that fonts stands before levels in the table. The names follow the table's order, not the order of the arguments.

That second message matters as much as the filter. The existing sentence says that both folders are complete, and a run that looked at two kinds has no grounds to say so. Someone who reads the old sentence after a partial check could ship a folder with missing lessons. So a partial check names what it covered and leaves out the word "complete". When a picked unit does find a problem, the count and the exit status of 1 come from the existing code, and that code works from the same `report`.

An unknown name has to stop the run immediately. If it were ignored, `--only font` would leave `picks` empty, and the program would write everything, which is the opposite of the request. The new branch prints the rejected name with the valid ones and returns 2, before any unit is called. Because the branch takes the next argument as it stands, `--only --check` is answered with "no unit "--check"" instead of silently losing the check. An empty argument matches no row either, provided that no unit has an empty name.

`--sheet` needs a decision, because it is handled before the main loop. When no title folder is given, it draws its own fixed choice of units, namely `WriteAnims` and `WriteOctoArt`. With a title folder it makes sheets of what is already there. A pick has no sensible meaning in either case, and ignoring it would mislead the user. I therefore refuse the combination with status 2 and one sentence that says why, placed ahead of the `--sheet` branch so that nothing is written first.

The other risk is that one unit relies on files or folders that an earlier unit made. The `--sheet` path already runs a few units without the rest, which suggests that the writers can stand alone. Each writer probably creates its own folders, since `DataGen.h` offers `MakeDataFolder` for that purpose, but this still has to be checked unit by unit against an empty title folder. In the common case the folder is already filled, and a partial write refreshes the picked kinds and calls no other writer.

`--units` prints one name per line to stdout and returns 0, so a script can loop over its output and pass each line back to `--only`. It uses the same `UnitNames` helper as the error text and the partial success line, with a different separator, so the three places cannot disagree about spelling. `--tagged` needs nothing special, because the units that are picked go through the same loop. The usage text and the comment at the top of the file both have to describe the two options, and `<vector>` should be included directly now that the file uses it by name.

A test should pin down the selection from outside. Writing with `--only fonts` into an empty folder should produce font files and no sounds, and a check with `--only fonts` should then pass while a full check of that folder fails with status 1. It should also hold that each line from `--units` is accepted by `--only`, that `octo-art` and `"octo art"` behave alike, and that an unknown name and `--only` with `--sheet` both return 2. Finally, the full check's success sentence should be compared word for word, since scripts may already look for it.

@@ -15,9 +15,18 @@
 //
 // The platform folder defaults to "platform/" beside the title folder, where
 // the console looks for it when it runs from the build.
+//
+// With --only UNIT, which can be repeated, writing and checking keep to the
+// named file kinds and leave the others alone:
+//
+//   datagen --only fonts --only octo-art TITLE_DIR
+//   datagen --check --only fonts TITLE_DIR
+//
+// "datagen --units" prints the names that --only takes, one a line.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DataGen.h"
 #include "art/AnimSheet.h"
@@ -67,9 +76,13 @@
     "       datagen --lesson-sheets DIR TITLE_DIR [PART]\n"
     "       datagen --lesson-facts\n"
     "       datagen --song-facts\n"
+    "       datagen --only UNIT [--only UNIT]... [--check | --tagged] [--platform-dir DIR] TITLE_DIR\n"
+    "       datagen --units\n"
     "  writes the sample data into TITLE_DIR (and the platform's sounds into DIR,\n"
     "  by default TITLE_DIR/../platform/); with --check, validates them instead;\n"
     "  with --tagged, writes them with every sprite frame numbered, for tests;\n"
+    "  with --only, writes or validates the named file kinds and no others;\n"
+    "  with --units, prints the names that --only takes;\n"
     "  with --sheet, writes a contact sheet of every animation into DIR;\n"
     "  with --lesson-sheets, one of every lesson's frames into DIR\n";
 
@@ -86,14 +99,70 @@
     return (slash == std::string::npos ? std::string() : t.substr(0, slash + 1)) + "platform/";
 }
 
+// A unit's name as the command line spells it: dashes for its spaces and
+// underscores, so that no name needs quotes ("octo art" is octo-art).
+std::string UnitOption(std::string name) {
+    for (char& c : name) {
+        if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The unit that name means, spelt as in the table or with dashes; null when
+// there is none.
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (UnitOption(unit.name) == UnitOption(name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Whether the unit takes part in the run: no picks at all mean every unit.
+bool IsPicked(const std::vector<const Unit*>& picks, const Unit& unit) {
+    if (picks.empty())
+        return true;
+    for (const Unit* pick : picks) {
+        if (pick == &unit)
+            return true;
+    }
+    return false;
+}
+
+// The command-line names of the units that take part, in the table's order.
+std::string UnitNames(const std::vector<const Unit*>& picks, const char* between) {
+    std::string names;
+    for (const Unit& unit : kUnits) {
+        if (!IsPicked(picks, unit))
+            continue;
+        if (!names.empty())
+            names += between;
+        names += UnitOption(unit.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool check = false, tagged = false;
     std::string titleDir, platformDir, sheetDir;
+    std::vector<const Unit*> picks;  // the units --only names; empty: every unit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const Unit* unit = FindUnit(argv[++i]);
+            if (!unit) {
+                std::fprintf(stderr, "datagen: no unit \"%s\"; the units are: %s\n", argv[i],
+                             UnitNames({}, ", ").c_str());
+                return 2;
+            }
+            picks.push_back(unit);
+        } else if (std::strcmp(argv[i], "--units") == 0) {
+            std::printf("%s\n", UnitNames({}, "\n").c_str());
+            return 0;
         } else if (std::strcmp(argv[i], "--tagged") == 0) {
             tagged = true;
         } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
@@ -118,6 +187,11 @@
         } else {
             titleDir = argv[i];
         }
+    }
+    if (!sheetDir.empty() && !picks.empty()) {
+        // The sheets show whole animation files, whichever unit wrote them.
+        std::fputs("datagen: --only picks what is written or checked; it does not go with --sheet\n", stderr);
+        return 2;
     }
     if (!sheetDir.empty()) {
         if (titleDir.empty()) {
@@ -146,8 +220,10 @@
     layout.platformDir = platformDir.empty() ? DefaultPlatformDir(layout.titleDir) : WithSlash(platformDir);
 
     DataGen::Report report;
-    for (const Unit& unit : kUnits)
-        (check ? unit.check : unit.write)(layout, report);
+    for (const Unit& unit : kUnits) {
+        if (IsPicked(picks, unit))
+            (check ? unit.check : unit.write)(layout, report);
+    }
     for (const std::string& problem : report.Problems())
         std::fprintf(stderr, "datagen: %s\n", problem.c_str());
     if (!report.Ok()) {
@@ -155,7 +231,11 @@
                      check ? " found" : " while writing");
         return 1;
     }
-    if (check)
+    // A partial check cannot tell whether the folders are complete.
+    if (check && !picks.empty())
+        std::printf("datagen: %s: valid in %s and %s\n", UnitNames(picks, ", ").c_str(), layout.titleDir.c_str(),
+                    layout.platformDir.c_str());
+    else if (check)
         std::printf("datagen: %s and %s are complete and valid\n", layout.titleDir.c_str(), layout.platformDir.c_str());
     return 0;
 }
